The pruned search puts a node's whole candidate list in order before it searches the first child. At a node that cuts after one or two moves, that work is wasted on moves nobody tries, and on long lists with mixed history the cost grows with the square of the length. A node should pay for ordering only about as far as it actually gets through its moves. The order in which moves are tried must stay exactly as it is today, ties included, so that scores, expected lines and node counts do not change.

Today ScoreAfterMove lists the candidates, calls OrderMoves, and only then starts the loop over the children. OrderMoves gives every candidate a rank and then runs an insertion sort over the whole list. Both loops over the children can stop early: each one tests the window before every child and breaks once alpha and beta meet. When that happens after the first or second move, the sorted tail has been paid for and is never read.

The insertion sort is cheap when the list is already nearly in order, because each candidate then needs one comparison. It is expensive when good moves stand late in the list. With thirty candidates whose ranks rise from first to last, it makes 29 + 28 + ... + 1 = 435 shifts, each of which moves a square and its rank. The first child needs only the best one of those thirty.

The remedy is to hand the moves out one at a time. When the loop asks for a move, a scan finds the highest rank among those not yet handed out and brings that candidate to the front of the remainder. If the node cuts on it, nothing further is ordered. I put this into a small class, MovePicker, which keeps the ranks of one node and its place in the list, so that both loops use it in the same way.

The order must not change, because alpha-beta visits different nodes when moves come in a different order, and the expected line can then differ between equal moves. The present sort is stable: it shifts only past ranks strictly below the one being placed. The picker therefore takes the first candidate with the highest rank, replacing its choice only on a strictly greater rank. It also shifts the candidates in between down by one instead of swapping two of them. A swap would throw a skipped candidate behind its equals and break the ties.

Picking alone would be a poor trade at a node that searches all of its children. There it becomes a selection sort, which scans the remainder for every move even if all ranks are equal. So MovePicker picks only the first kMovesPicked moves, four of them, and when a fifth is asked for, it sorts the remainder once with the same stable insertion sort as before. A node that has gone through four moves without a cut will probably go through most of the others as well.

This still costs something at a flat node. For thirty candidates of equal rank that are all searched, the present sort makes 29 comparisons. The picker makes 29 + 28 + 27 + 26 = 110 in its four scans and then 25 more for the last 26 candidates, which is 135. They are plain integer comparisons over a contiguous array and nothing moves, so I accept that in exchange for avoiding the full sort at nodes that cut early. Four is a judgement and not a measured value, so the bench should be used to check it.

Take six candidates A to F with ranks 0, 9, 4, 9, 0 and 16. The present sort makes nine shifts in all and leaves F, B, D, C, A, E before the first child is searched. With the picker, the first request makes five comparisons and five shifts, hands out F and leaves A, B, C, D, E behind it in their old order. If F cuts, that is all the ordering the node does.

If F does not cut, the second request finds B, the first of the two nines, and the third finds D. The fourth finds C, and the fifth sorts the remaining A and E, which have equal ranks and stay as they are. The moves come out as F, B, D, C, A, E, the same sequence as today, with B before D and A before E.

The ranks now have to outlive the call that computes them, and this is where a careless version would fail. Today ranks_ is a single vector for the whole worker, which is safe because nothing reads it after OrderMoves returns. A node that picks its second move after searching its first child would find that vector overwritten by the nodes below. Each depth therefore gets its own picker, just as each depth already has its own candidate list.

The pickers are created in the constructor, one for each depth up to depth_limit_. Growing the vector on demand, as KillersAt does for the killers, would be wrong here: a loop holds a reference to its picker while its children run, and a deeper node that enlarged the vector would leave that reference dangling. A node at the depth limit is not expanded, so depth_limit_ pickers are enough. A negative limit is treated as zero, so that the size cannot wrap. Each picker keeps the capacity of its ranks, so nodes stop allocating once the vectors have grown.

I also considered searching the table's move before ranking anything, which would spare the ranking at nodes where that move cuts. But the killers and history_ probably change while that first subtree is searched, so the remaining moves would be ranked by later values and tried in another order than today. That may be worth trying by itself, but it would change node counts. Here all ranks are computed before the first child, as they are now, and only the sorting is deferred.

The loops keep their shape. Next returns a pointer to the next candidate, or null once the list is used up, and the loop binds square to it, so the bodies need no changes. The reference stays valid after the child has been searched, because a candidate that has been handed out is never moved again: later picks and the final sort touch only the places from next_ on. An empty list gives null at the first request, and the node ends without a child, as it does with the range-based loop.

Nothing changes for callers. The driver and the pool hand their roots to a RootQueue, and the order in which roots are taken does not depend on any of this. Within a node the window tests stay where they are, at the top of each pass. The one difference is that a move is picked just before that test, so a node that stops because the floor has risen may have made one pick it does not use.

The existing tests of PrunedSearchWorker should hold as they stand, since the sequence of moves is identical. A useful additional check compares MinMaxCount for a fixed position on a single thread with a fresh table, before and after, because any slip in the tie order would probably show up there first. The position should have nodes with more than five candidates, so that the step from picking to sorting is exercised. Equal ranks on both sides of that step are the case most worth pinning down.

@@ -14,6 +14,9 @@
 constexpr int32_t kRootBeta = 1000;
 constexpr int32_t kTableMoveRank = 1 << 30;
 constexpr int32_t kKillerRank = 1 << 29;
+// A node that cuts mostly does so within its first moves, so these are picked one by one; a node that asks
+// for more will likely search them all, and sorting the rest once is then cheaper than a scan for each.
+constexpr size_t kMovesPicked = 4;
 // A node whose children are leaves goes without the table: probing costs a miss in memory, about what
 // searching its leaves again costs, and these nodes are the most numerous of all.
 constexpr int32_t kFewestPliesForTable = 2;
@@ -30,6 +33,69 @@
 // that returns the floor or less has a value below some proven root score: it is out of the best list.
 // The table stores exactly these two facts, for the position, the colour just placed and the plies left.
 
+/// Hands out one node's candidates, the highest rank first and ties in the order of the list, putting the
+/// list in order only about as far as the node reads it. Each depth has its own: a node goes on picking
+/// after the nodes below it have picked theirs.
+class MovePicker {
+ public:
+  /// Starts on a node's candidates, which stay in place until its last move is handed out. Returns their
+  /// ranks, one for each candidate, for the caller to fill before the first Next.
+  std::vector<int32_t>& Begin(CandidateList& candidates) {
+    candidates_ = &candidates;
+    ranks_.resize(candidates.size());
+    next_ = 0;
+    return ranks_;
+  }
+
+  /// The best candidate not handed out yet, or null when none is left. A candidate handed out does not
+  /// move any more, so the pointer holds for the rest of the node.
+  const CandidateSquare* Next() {
+    if (next_ >= ranks_.size()) return nullptr;
+    if (next_ < kMovesPicked) {
+      BringBestForward();
+    } else if (next_ == kMovesPicked) {
+      SortRest();
+    }
+    return &(*candidates_)[next_++];
+  }
+
+ private:
+  /// Puts the first candidate of the highest rank left at the next place.
+  void BringBestForward() {
+    size_t best = next_;
+    for (size_t i = next_ + 1; i < ranks_.size(); ++i) {
+      if (ranks_[i] > ranks_[best]) best = i;
+    }
+    MoveUp(best, next_);
+  }
+
+  /// Insertion sort of all that is left: the lists are short, and it is stable.
+  void SortRest() {
+    for (size_t i = next_ + 1; i < ranks_.size(); ++i) {
+      size_t place = i;
+      while (place > next_ && ranks_[place - 1] < ranks_[i]) --place;
+      MoveUp(i, place);
+    }
+  }
+
+  /// Moves a candidate and its rank up the list; those it passes go down one place and keep their order.
+  void MoveUp(size_t from, size_t to) {
+    CandidateList& candidates = *candidates_;
+    const CandidateSquare square = candidates[from];
+    const int32_t rank = ranks_[from];
+    for (size_t i = from; i > to; --i) {
+      candidates[i] = candidates[i - 1];
+      ranks_[i] = ranks_[i - 1];
+    }
+    candidates[to] = square;
+    ranks_[to] = rank;
+  }
+
+  CandidateList* candidates_ = nullptr;
+  std::vector<int32_t> ranks_;  // of the candidates, moved along with them
+  size_t next_ = 0;             // how many are handed out; they stand first in the list
+};
+
 /// One worker's pruned search: the shared floor and table, and the worker's move-ordering memory. It always
 /// keeps the incremental threat state; the rescanning reference is the node-exact search's alone.
 class PrunedLineSearch : private LineSearchCore {
@@ -37,7 +103,8 @@
   PrunedLineSearch(const SearchContext& context, const Board& board)
       : LineSearchCore(context, board, false),
         shared_(*context.shared),
-        table_(shared_.Table().Allocated() ? &shared_.Table() : nullptr) {}
+        table_(shared_.Table().Allocated() ? &shared_.Table() : nullptr),
+        pickers_(static_cast<size_t>(std::max<int32_t>(depth_limit_, 0))) {}
 
   /// Scores the task's root; a score at or below the highest floor read is only an upper bound.
   void Root(SearchTask& task) {
@@ -112,16 +179,16 @@
       table_move = {entry->move_x, entry->move_y};
     }
 
-    CandidateList& candidates = CandidatesAt(depth);
     const int32_t child_colour = colour == WHITE ? BLACK : WHITE;
-    OrderMoves(candidates, child_colour, depth, table_move);
+    MovePicker& moves = RankMoves(CandidatesAt(depth), child_colour, depth, table_move);
 
     CandidateSquare best_move = table_move;
     int32_t result = 0;
     bool cut = false;
     if (colour == WHITE) {
       // BLACK moves next: this node maximises.
-      for (const CandidateSquare& square : candidates) {
+      while (const CandidateSquare* const next = moves.Next()) {
+        const CandidateSquare& square = *next;
         alpha = std::max(alpha, ReadFloor());
         if (alpha >= beta) {
           cut = true;
@@ -142,7 +209,8 @@
       result = cut ? beta : alpha;
     } else {
       // WHITE moves next: this node minimises.
-      for (const CandidateSquare& square : candidates) {
+      while (const CandidateSquare* const next = moves.Next()) {
+        const CandidateSquare& square = *next;
         alpha = std::max(alpha, ReadFloor());
         if (beta <= alpha) {
           cut = true;
@@ -176,12 +244,14 @@
     return result;
   }
 
-  /// Puts the table's move first, then the killers of this depth, then the rest by history; ties keep
-  /// the order of the candidate list.
-  void OrderMoves(CandidateList& candidates, int32_t colour, int32_t depth, CandidateSquare table_move) {
+  /// Ranks the table's move first, then the killers of this depth, then the rest by history, and returns
+  /// the depth's picker, which hands them out in that order; ties keep the order of the candidate list.
+  /// Every rank is taken here, before the first child is searched and changes the killers and the history.
+  MovePicker& RankMoves(CandidateList& candidates, int32_t colour, int32_t depth, CandidateSquare table_move) {
     const auto& killers = KillersAt(depth);
     const auto& history = history_[ColourIndex(colour)];
-    ranks_.resize(candidates.size());
+    MovePicker& picker = pickers_[static_cast<size_t>(depth)];
+    std::vector<int32_t>& ranks = picker.Begin(candidates);
     for (size_t i = 0; i < candidates.size(); ++i) {
       const CandidateSquare& square = candidates[i];
       int32_t rank = history[CellIndex(square)];
@@ -192,20 +262,9 @@
       } else if (Same(square, killers[1])) {
         rank = kKillerRank;
       }
-      ranks_[i] = rank;
-    }
-    // Insertion sort: the lists are short, and it is stable.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-      const CandidateSquare square = candidates[i];
-      const int32_t rank = ranks_[i];
-      size_t j = i;
-      for (; j > 0 && ranks_[j - 1] < rank; --j) {
-        candidates[j] = candidates[j - 1];
-        ranks_[j] = ranks_[j - 1];
-      }
-      candidates[j] = square;
-      ranks_[j] = rank;
-    }
+      ranks[i] = rank;
+    }
+    return picker;
   }
 
   void NoteCutoff(const CandidateSquare& square, int32_t colour, int32_t depth, int32_t plies_left) {
@@ -231,7 +290,8 @@
   SharedSearch& shared_;
   TranspositionTable* const table_;  // null when the table has no memory
   int32_t floor_ = SharedSearch::kFirstFloor;
-  std::vector<int32_t> ranks_;
+  // One per depth that expands nodes, made up front so that none moves while the nodes above still pick.
+  std::vector<MovePicker> pickers_;
   std::vector<std::array<CandidateSquare, 2>> killers_;  // two per depth
   std::array<std::array<int32_t, kGridSize * kGridSize>, 2> history_{};
 };
